Spreadsheet programs leave empty cells out of a row and mark the next written cell with its column. They also pad rows with cells that hold no data. The table tests do not cover left-out cells, padding after the last value or rows without any data, although column positions and cell counts decide how the five tables read a row. Extend the tests so that these ways of writing a row are pinned for each table, along with what a table's row function sees of such cells. Keep all existing checks as they are.

The tables read cells by position or by count. The tip table chooses its layout from the number of cells, and the other-text table finds id and text by counting from the end of the row. A misplaced cell therefore does not cause a visible failure: it yields a wrong id, a missing text or a reading that ends early.

The spreadsheet format invites exactly that mistake. It omits empty cells and puts ss:Index on the next written one, and programs pad rows with cells that have no data. SpreadsheetXml promises that cells stand where the sheet shows them and that a row ends at its last cell with data. The fixture can already write a cell with an index through its "@N:" notation, but no table test uses that notation.

So the gap is not in the program, as far as I can tell from the contract in the headers. It is in the tests: someone could change how rows are collected, and the five table layouts would keep passing while real sheets are read wrongly. I want the tests to express the promise in terms of what each table stores.

I consider testing only SpreadsheetXml::Row, because that is where the rule lives. That alone says too little, since each table relies on the rule differently: one through the cell count, one from the end, one through a stop test. I therefore write one test per table, plus one that looks at the row itself as a table's row function receives it.

Most of the new cases only need a sheet read into a fresh table. Every table class has a Table type, a kResource name and a readInto with the same parameters, so a small template, tableOf, can do that for all five. I leave the existing tests in their own form, because rewriting them would make it harder to see that their checks are unchanged.

For the tip table I take the row 美国, "@3:1", "left-out note". The left-out second column still counts, so the row has four cells, with the id "1" at index 2 and the text at index 3. A reader that ignored the index would see three cells and, using the short layout, store the very same id and text. The stored table cannot tell the two apart, so I also check the log: only the longer layout writes its text there. The row 中国, "2", "padded" with two padding cells must stay a three-cell row, so "padded" must not appear in the log.

For the other-text table the padding matters most. The row 中国, "7", "三", "~" has three cells, because the last one holds no data, so id and text are "7" and "三". If the padding counted, the last two cells would be "三" and an empty one, and the text would be taken for the id. A padded row that holds only a country must still end the reading, just as a one-cell row does. The row with a gap before its id does not separate right from wrong as sharply, since its last two values are the same either way, but it shows that the gap does no harm.

The hint table distinguishes a page cell without data, which is skipped, from a row without a text cell, which ends the reading. Both can be written in the new way. 中国, "3", "@4:spacer" has four columns with an empty page and must be skipped. If the index were ignored, the row would have three cells and the reading would stop before the 美国 text. Conversely, 美国, "3", "2", "~" looks like four cells in the file but has only three, so it must end the reading before page 3.

For dialogue I leave out both the note and a cell between two lines. USA, "@3:1", "0|Hello", "@6:1|Who are you?" has its id in the third column, and columns four and six hold the lines. The expected lines are "0|Hello" and "1|Who are you?", with no empty entry for column five. Without the index, the id would be read from the cell "0|Hello", which is clearly wrong. A row with only country, note and padding has two cells and ends the reading.

The item table has a fixed layout, so a left-out note must not pull the names one column forward. The row key1, "@3:钥匙", "Key", "鍵" has five columns and gives all three names. Ignoring the index would leave four cells, which lacks the Japanese cell and ends the reading with nothing stored. The hammer row, padded where its Japanese name belongs, is the counterpart: it has four cells and ends the reading, so the nail row after it is not taken.

The key cell needs its own case in the item table. An empty Data element in the key stops the reading, and the existing check on items expects one entry for that. A left-out key has no data at all, so it belongs with the cells that are merely passed over, and the row after it is still read. I put this check directly beside the existing one, because the difference between one entry and two is what a reader should notice.

ContentTable also promises to pass over wholly empty rows. I check that for all five tables with a row that has no cells and with a row of three padding cells between two filled rows. Each table must end up with two ids. I keep these rows away from the first position, because whether an empty first row counts as the header is a separate question, and the headers do not settle it.

The row-level test writes the same row in three ways and expects four cells from each, no data in the second and third, "a" at the start and "d" at the end. It also counts the rows it visits, so it cannot pass merely because the row function never runs. Row offers only hasCell, cellHasData, text and cellCount, so a table has no means to tell a left-out cell from a written one without data. That is why I can carry the known behaviour of "~" over to left-out cells with confidence.

I stay away from a few cases on purpose. What happens to a column index above kMaxColumns still has to be checked in the reader before a test can state it, and so does a left-out English name in the item table. The table layouts, the fixture and the present expectations all stay as they are. The helper names vector directly and the tests already name string, so I include those two headers rather than rely on other ones for them.

@@ -1,9 +1,12 @@
-// Row layouts, stop tests and duplicate rules of the five tables.
+// Row layouts, stop tests and duplicate rules of the five tables, also for rows with left-out
+// cells and padding, the way spreadsheet programs write them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using fixture::sheet;
+
+// The table that table class T makes of a sheet with these ROWS.
+template <class T>
+typename T::Table tableOf(const std::vector<fixture::Row>& rows) {
+  typename T::Table table;
+  T::readInto(T::kResource, sheet(rows), table);
+  return table;
+}
 
 // The cell count decides the layout: with three cells the id is the second, with four or more it
 // is the third and the text the fourth. A repeated id and country overwrites the earlier text, and
@@ -39,6 +50,22 @@
   EXPECT_FALSE(log.contains("三格"));
 }
 
+// A left-out second column still counts, which makes the row a four-cell one, while padding after
+// the text does not count. Both layouts find the same id and text here, so it is the log that tells
+// which one was used.
+TEST(GameTipTable, LeftOutCellsCountForTheLayoutAndPaddingDoesNot) {
+  ed::LogCapture log;
+  EXPECT_EQ(tableOf<GameTIshi>({{"country", "note", "id", "text"},
+                                {"美国", "@3:1", "left-out note"},
+                                {"中国", "2", "padded", "~", "~"},
+                                {"日本", "~", "3", "empty note"}}),
+            (GameTIshi::Table{{"1", {{"美国", "left-out note"}}},
+                              {"2", {{"中国", "padded"}}},
+                              {"3", {{"日本", "empty note"}}}}));
+  EXPECT_TRUE(log.contains("left-out note"));
+  EXPECT_FALSE(log.contains("padded"));
+}
+
 // The position is counted from the end of the row: with five cells the id is at index 3 and the
 // text at index 4, with three cells at 1 and 2.
 TEST(OtherTextTable, IdAndTextAreTheLastTwoCells) {
@@ -53,6 +80,17 @@
   EXPECT_EQ(table["7"]["USA"], "later wins");
   EXPECT_EQ(table["7"]["中国"], "三");
   EXPECT_FALSE(table.contains("8"));  // the one-cell row ended the reading
+}
+
+// The end of the row is its last cell with data, so padding shifts neither id nor text, and a
+// country followed by padding alone is still a one-cell row.
+TEST(OtherTextTable, PaddingAfterTheTextIsNotCountedFromTheEnd) {
+  EXPECT_EQ(tableOf<otherInfo>({{"country", "id", "text"},
+                                {"USA", "a", "@4:7", "after a gap"},
+                                {"中国", "7", "三", "~"},
+                                {"日本", "~"},
+                                {"日本", "8", "never read"}}),
+            (otherInfo::Table{{"7", {{"USA", "after a gap"}, {"中国", "三"}}}}));
 }
 
 // Two kinds of incomplete row are told apart. A page cell without data is skipped and reading goes
@@ -70,6 +108,18 @@
   EXPECT_EQ(table["3"]["1"]["中国"], "第一页");
   EXPECT_EQ(table["3"]["1"]["美国"], "page one again");
   EXPECT_EQ(table["3"].size(), 1u);  // the three-cell row ended the reading
+}
+
+// The same two kinds, written the other way: a left-out page cell is skipped like one without data,
+// and a row whose text cell is only padding has no text cell and ends the reading.
+TEST(HintTextTable, ALeftOutPageIsSkippedAndAPaddedRowWithoutTextEndsTheReading) {
+  EXPECT_EQ(tableOf<readTipData>({{"country", "set", "page", "text"},
+                                  {"中国", "3", "1", "第一页", "~"},
+                                  {"中国", "3", "@4:spacer"},
+                                  {"美国", "3", "1", "after the spacer"},
+                                  {"美国", "3", "2", "~"},
+                                  {"美国", "3", "3", "never read"}}),
+            (readTipData::Table{{"3", {{"1", {{"中国", "第一页"}, {"美国", "after the spacer"}}}}}}));
 }
 
 // Lines start at the fourth cell, and cells without data between them are left out. Rows with the
@@ -90,6 +140,20 @@
   EXPECT_FALSE(table.contains("2"));
 }
 
+// With the note left out the id is still in the third column, and a left-out cell between two lines
+// adds no empty line. Padding in place of the id leaves a two-cell row, which ends the reading.
+TEST(DialogueTable, LeftOutCellsMoveNeitherTheIdNorTheLines) {
+  talkInfos::Table table = tableOf<talkInfos>({{"country", "note", "id", "line"},
+                                               {"USA", "@3:1", "0|Hello", "@6:1|Who are you?", "~"},
+                                               {"中国", "x", "1", "0|你好", "~", "~"},
+                                               {"日本", "x", "~"},
+                                               {"日本", "x", "2", "0|never read"}});
+  ASSERT_EQ(table["1"].size(), 2u);
+  EXPECT_EQ(table["1"][0]["USA"], (talkInfos::Lines{"0|Hello", "1|Who are you?"}));
+  EXPECT_EQ(table["1"][1]["中国"], (talkInfos::Lines{"0|你好"}));
+  EXPECT_EQ(table.size(), 1u);
+}
+
 // After the id and a note come the Chinese, English and Japanese names. This table has no header
 // to skip, and a repeated id keeps its first names, whereas in the other-text table the later row
 // wins.
@@ -103,6 +167,18 @@
                         table);
   EXPECT_EQ(table["key1"], (readItemData::Names{"钥匙", "Key", "鍵"}));
   EXPECT_EQ(table.size(), 1u);  // the four-cell row lacks the Japanese cell and ends the reading
+}
+
+// A left-out note does not pull the names forward, and padding does not stand in for a missing
+// Japanese name.
+TEST(ItemNameTable, NamesKeepTheirColumnsWhenTheNoteIsLeftOut) {
+  readItemData::Table table = tableOf<readItemData>({{"key1", "@3:钥匙", "Key", "鍵"},
+                                                     {"rope", "note", "绳子", "Rope", "ロープ", "~"},
+                                                     {"hammer", "note", "锤子", "Hammer", "~"},
+                                                     {"nail", "note", "钉子", "Nail", "釘"}});
+  EXPECT_EQ(table["key1"], (readItemData::Names{"钥匙", "Key", "鍵"}));
+  EXPECT_EQ(table["rope"], (readItemData::Names{"绳子", "Rope", "ロープ"}));
+  EXPECT_EQ(table.size(), 2u);  // the padded hammer row has four cells and ended the reading
 }
 
 // An empty key cell ends every table, even when later rows are filled.
@@ -119,6 +195,20 @@
   readItemData::Table items;
   readItemData::readInto("t", sheet({{"a", "n", "1", "2", "3"}, {"", "n", "1", "2", "3"}, {"b", "n", "1", "2", "3"}}), items);
   EXPECT_EQ(items.size(), 1u);
+  // A left-out key cell is like "~" and not like "": its row is passed over and "b" is still read.
+  items = tableOf<readItemData>({{"a", "n", "1", "2", "3"}, {"@2:n", "1", "2", "3"}, {"b", "n", "1", "2", "3"}});
+  EXPECT_EQ(items.size(), 2u);
+}
+
+// A row without any data, whether it has no cells or only padding, is not a row with an empty key:
+// every table goes on to the row after it.
+TEST(TableReading, ARowWithoutDataIsPassedOverInEveryTable) {
+  const fixture::Row none{}, padding{"~", "~", "~"};
+  EXPECT_EQ(tableOf<GameTIshi>({{"h"}, {"中国", "1", "a"}, none, padding, {"中国", "2", "b"}}).size(), 2u);
+  EXPECT_EQ(tableOf<otherInfo>({{"h"}, {"USA", "1", "a"}, none, padding, {"USA", "2", "b"}}).size(), 2u);
+  EXPECT_EQ(tableOf<readTipData>({{"h"}, {"中国", "1", "1", "a"}, none, padding, {"中国", "2", "1", "b"}}).size(), 2u);
+  EXPECT_EQ(tableOf<talkInfos>({{"h"}, {"USA", "n", "1", "0|a"}, none, padding, {"USA", "n", "2", "0|b"}}).size(), 2u);
+  EXPECT_EQ(tableOf<readItemData>({{"a", "n", "1", "2", "3"}, none, padding, {"b", "n", "1", "2", "3"}}).size(), 2u);
 }
 
 // The first two inputs are refused as a whole, and the header-only sheet adds nothing. Bytes that
@@ -135,6 +225,25 @@
   EXPECT_EQ(table["2"]["USA"], "\xff\xfe bad utf-8");
   EXPECT_TRUE(log.contains("Data/OtherInfo: not a well-formed spreadsheet"));
   EXPECT_TRUE(log.contains("is too large for a table"));
+}
+
+// What the layouts above build on: a row function cannot tell a left-out cell from a written one
+// without data. Both keep their column, and neither counts after the last value.
+TEST(TableReading, ALeftOutCellLooksLikeAWrittenCellWithoutData) {
+  const std::vector<fixture::Row> writings = {{"a", "@4:d"}, {"a", "~", "~", "d"}, {"a", "~", "@4:d", "~"}};
+  size_t seen = 0;
+  ContentTable::readText("t", sheet(writings), ContentTable::Header::IsData, [&](const SpreadsheetXml::Row& row) {
+    ++seen;
+    EXPECT_EQ(row.cellCount(), 4u);
+    EXPECT_EQ(row.text(0), "a");
+    EXPECT_TRUE(row.hasCell(1));
+    EXPECT_FALSE(row.cellHasData(1));
+    EXPECT_FALSE(row.cellHasData(2));
+    EXPECT_EQ(row.text(2), "");
+    EXPECT_EQ(row.text(3), "d");
+    return true;
+  });
+  EXPECT_EQ(seen, writings.size());
 }
 
 // A table read again after its file changed reads the new rows (parsed sheets are kept for files
